When the serial link fails after the benchmark has queued its last line, the run hangs forever waiting for bytes that never arrive. A link failure at any point in the WriteComPort measurement should end the run promptly and state the link's reason on stderr.

LinkWrites opens the link, starts a reader that drains TotalBytes(lines) from the pseudo-terminal, passes every payload to WriteComPort and then joins the reader. The only failures it notices are a false result from OpenComPort or WriteComPort, and both end in a bare std::abort(). WriteComPort only queues, however: true means that the component holds the bytes, not that the device has taken them. Queuing is far quicker than the line, so the loop probably finishes while most of the bytes are still waiting. If the writer fails after that, nobody checks for it. drain() reads its count however long that takes, so reader.join() never returns.

Take three payloads of 60 bytes each, with a port that fails after accepting 100 bytes once all three are queued. Today all three calls return true, the reader waits for 180 bytes, and the remaining 80 never come, so the process hangs without a word. With the change, the wait checks comm.lastFailure() at least every 100 ms or so, finds the reason, prints it after "link failed: " and aborts. If the same failure comes while payloads are still being queued, WriteComPort returns false, and that path now prints the reason too. So does a failed open, because lastFailure() also covers a failed start.

I considered an overall deadline on the run, but the right limit depends on the number of lines, and a slow link is exactly what this benchmark has to report rather than cut off. Asking the component whether it has failed separates slow from broken. A successful start leaves lastFailure() empty, so a healthy run cannot trip the check. I run the reader through std::async because a std::thread offers no timed join. wait_for returns as soon as the reader finishes, so the 100 ms interval does not round the measured time, and the clock is still read right after the last byte has been drained.

One detail needs care: std::async stores an exception in the future, whereas an exception escaping a std::thread terminates the process. I therefore call reader.get() after the wait, so a failing drain() still ends the run instead of yielding a false figure. Aborting while the reader is blocked is fine, since it takes the whole process down. A check of this should make the port fail after the last payload is queued and expect the reason on stderr and a prompt abort, and should confirm that a healthy run still completes.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -58,16 +59,26 @@
   return seconds;
 }
 
+[[noreturn]] void AbortOnLinkFailure(const printdesk::TComm& comm) {
+  std::fprintf(stderr, "link failed: %s\n", comm.lastFailure().toUtf8().constData());
+  std::abort();
+}
+
 double LinkWrites(const std::vector<printdesk::Payload>& lines) {
   PseudoTerminal pty;
   printdesk::TComm comm;
-  if (!printdesk::OpenComPort(comm, QString::fromStdString(pty.devicePath()), kBaudRate)) std::abort();
+  if (!printdesk::OpenComPort(comm, QString::fromStdString(pty.devicePath()), kBaudRate))
+    AbortOnLinkFailure(comm);
   const auto start = Clock::now();
-  std::thread reader([&] { pty.drain(TotalBytes(lines)); });
+  auto reader = std::async(std::launch::async, [&] { pty.drain(TotalBytes(lines)); });
   for (const auto& line : lines)
     if (!printdesk::WriteComPort(comm, line.data(), static_cast<std::int64_t>(line.size())))
-      std::abort();
-  reader.join();
+      AbortOnLinkFailure(comm);
+  // WriteComPort only queues: the port can still fail after the last line, and
+  // the reader would then wait for ever for the bytes that were dropped.
+  while (reader.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+    if (!comm.lastFailure().isEmpty()) AbortOnLinkFailure(comm);
+  reader.get();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   printdesk::CloseComPort(comm);
   return seconds;
